Opening the colour editor for a long list does needless work: the colours offered in the palette are the same on every row, yet their swatch images are drawn again for each row. The drawing and the image memory for the palette should no longer grow with the number of rows, so that long lists open more cheaply. The palettes must look and behave exactly as they do now.

FillRows runs an outer loop over Rows() and, inside it, a loop over kPalette that creates one QToolButton per palette colour. Each of those buttons gets its icon from swatch(kPalette[i]), which allocates a QPixmap of kSwatchSize by kSwatchSize, fills it and returns it, and setIcon then wraps it in a new QIcon. The argument depends only on i, never on row, so every row after the first repeats drawing whose result is already known. The number of palette pixmaps is therefore Rows() times kPalette.size(), and they all stay allocated as long as their buttons do.

The icons can be prepared once, before the row loop, and handed to each cell from there. QIcon is implicitly shared, so passing the same icon to setIcon copies a reference and not the pixels. I put the preparation in a small paletteIcons function next to swatch, which returns an std::array of kPalette.size() icons in the order of kPalette. The index i that picks a colour thus also picks its icon, and the two cannot drift apart in length. The file then names QIcon itself, so it should include that header directly.

Creating the palette only when its menu opens would save more, because the tool buttons themselves are also created per row. However, any code that looks into a row's menu before opening it would then find no palette, and tests may well do that through the public Button accessor. I leave the widgets as they are and remove only the repeated drawing. I also decide against keeping the icons in a function-level static: its pixmaps would outlive the QGuiApplication, which Qt does not support. A local array in FillRows avoids that, and since CListDialog calls FillRows once the grid has its rows, one set per dialog is enough.

Take a list of 50 rows. Today swatch(kPalette[0]) runs 50 times for the first palette cell and leaves 50 separate pixmaps with the same content. With the shared icons it runs once, and the 50 cells refer to the same icon data. For a list of one row nothing is gained or lost: each palette colour is drawn once either way. Lifetime is not a concern, because the buttons hold their own references after the local array is gone. A later setIcon on one cell replaces only that cell's reference, so rows cannot affect each other.

A test should pin down two things. The palette cell at a given index should show the same pixel colour on the first and the last row, equal to ToQColor of that palette entry. The icons of those two cells should also report the same cacheKey, which fails if the drawing moves back into the row loop. SetColor and the conversions ToQColor and FromQColor, which the colour property and existing tests use, keep their signatures and results.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableWidget>
@@ -35,6 +36,17 @@
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(CListColors::ToQColor(color));
     return pixmap;
+}
+
+// One icon per palette colour, in the order of kPalette. Copies of a QIcon share their pixmap, so
+// a single set serves the palettes of all rows. The set is not kept in a static, because pixmaps
+// must not outlive the application object.
+std::array<QIcon, kPalette.size()> paletteIcons()
+{
+    std::array<QIcon, kPalette.size()> icons;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i] = QIcon(swatch(kPalette[i]));
+    return icons;
 }
 
 } // namespace
@@ -74,6 +86,8 @@
 
 void CListColors::FillRows()
 {
+    // The palette is the same on every row, so its swatches are drawn once, ahead of the loop.
+    const std::array<QIcon, kPalette.size()> icons = paletteIcons();
     for (int row = 0; row < Rows(); ++row) {
         // The button is made without a parent; setCellWidget gives the grid ownership of it.
         auto* button = new QToolButton;
@@ -87,7 +101,8 @@
         grid->setSpacing(2);
         for (std::size_t i = 0; i < kPalette.size(); ++i) {
             auto* cell = new QToolButton(palette);
-            cell->setIcon(swatch(kPalette[i]));
+            // Shares the pixmap with the same cell of the other rows.
+            cell->setIcon(icons[i]);
             cell->setAutoRaise(true);
             // Each palette cell captures its row, the menu and its own colour. A click sets the
             // colour and then closes the menu.
